The fake service ignores upload bytes sent with the creation request. A POST that carries an application/offset+octet-stream body gets a 201 with a Location, but the bytes are dropped and nothing tells the client so. We cannot test a client that saves a round trip for small photos this way. Such a creation should store its body, report the Upload-Offset reached and, when the whole file is there, finish the upload just as a PATCH does, including x-final-name and the event's known files. A body longer than Upload-Length should get 400 and create no upload. Creations without that content type must behave as today.

The creation handler reads Upload-Length and Upload-Metadata, calls `create` on the store and answers 201 with a Location. It never looks at `req.body` or at the content type, and its own comment says that creation stores no bytes and never finishes an upload. That is correct for the plain form of creation. It is wrong for the form in which a tus client puts the first bytes, or the whole of a small file, into the POST.

Take a creation with Upload-Length 10 and a four-byte body sent as application/offset+octet-stream. Today the reply is 201 with only a Location, and the stored upload stays at offset 0. The four bytes are lost without any error. A client that understands the missing Upload-Offset sends them again, and one that does not understand it continues from the wrong offset. Neither run exercises the path that such a client exists for.

With the new behaviour the same request answers 201 with the Location and Upload-Offset 4, and a PATCH can continue from 4. If Upload-Length is 4 instead, the reply also carries x-final-name, the upload is finished and the file is added to the event. In that case the client needs no PATCH at all.

I use the content type as the signal, because PATCH already demands exactly that value for upload bytes. Looking only at whether the body is non-empty would be looser: a POST with some unrelated body would suddenly have that body stored as photo data. A creation with another content type, or with none, therefore keeps today's answer, and the absence of Upload-Offset tells the client that nothing was taken. Both handlers ask the same small helper, so the two routes cannot drift apart on the value.

The size check has to come before `create`. With Upload-Length 3 and a four-byte body, the present code answers 201 and ignores the body. The new code answers 400 with "Body exceeds Upload-Length", the text that PATCH uses, and no upload exists afterwards. Checking after `create` would leave an orphan in the store that a test listing all uploads would find, although the client was told that its creation failed.

This differs from PATCH on purpose. When a PATCH body overflows while it is being read, the bytes that fit stay stored, because the client knows the upload and can resume it. A refused creation gives the client no Location, so there is nothing it could resume, and keeping part of the body would serve nobody.

For the same reason I leave the creation route unstreamed. `FakeRequest::body` is received before the handler runs on routes that are not streamed, so its full size is known when the check is made. Streaming would mean creating the upload first and cleaning up after a broken transfer, and it would probably also change how the request log records the body of a POST. How the service treats a POST that breaks off midway still has to be checked, but I expect that it never reaches the handler.

Appending goes through `UploadStore::Writer`, and the way to get one is `claim`. The switch that turns Unknown into 404 and Busy into 423 now sits inside the PATCH handler. I move it into a helper that fills in the reply and returns false, which is the convention `check_version` already follows. The alternative is a second copy of the switch in the creation handler, or ignoring the result there and dereferencing an empty optional if the claim ever fails.

For a creation the claim should be granted at once, since no client has been told the id yet. A DELETE that guesses the id in between would produce the 404, which is an acceptable answer. I claim before setting the status and the Location, so a failed claim does not send an error that also carries a Location.

The writer goes into an optional passed by reference, as `claim` itself takes it. Returning it by value would move a `Writer` whose destructor releases the upload, and I would then have to be sure that a moved-from writer releases nothing. The reference avoids that question and leaves the lifetime as it is in PATCH: the claim lasts until the handler returns.

The final part of the PATCH handler is the other piece that both routes need. It sets Upload-Offset and, when the offset equals the length, calls `finish_if_complete`, adds the known file on the first completion and sets x-final-name from the store. I move that part into one function and leave the status with each handler, because PATCH answers 204 and creation answers 201. The order of the calls and the condition stay the same, so a repeated PATCH at the full offset still reports the name saved the first time and does not add the file again.

An upload of length 0 needs a decision. A plain creation of length 0 stays unfinished, and a PATCH at offset 0 finishes it, as now. If the creation declares the upload content type with an empty body, then zero of zero bytes have arrived, so the offset equals the length and the upload finishes. With a non-zero length, an empty body of that type simply reports Upload-Offset 0. Both follow from the general rule without a special branch, and the comment about creation has to be rewritten to say so.

Finishing inside the creation also has to agree with `set_forget_finished`. That setting makes HEAD and PATCH answer 404 for a finished upload while the event has the file. Because the creation uses the same completion path as PATCH, the store marks the upload finished and the event learns the file in the same way, so the setting should need nothing extra.

A test should pin down a partial body (length 10, four bytes, then a PATCH from 4), a complete body with x-final-name and the known file, and a body one byte too long that leaves no upload behind. It should also cover length 0 with and without the content type, and a creation whose body has another content type, which must store nothing and send no Upload-Offset. The existing PATCH tests cover the moved code, since its statuses, texts and headers do not change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kUpload[] = R"(/api/v1/app/events/([^/]+)/uploads/([^/]+))";
+// The content type of a body made of upload bytes: every PATCH, and a creation that brings data.
+constexpr char kUploadBytes[] = "application/offset+octet-stream";
 // How long a PATCH waits for an earlier one on the same upload (a client resuming after a broken
 // transfer may arrive before the server has noticed the break).
 constexpr std::chrono::seconds kLockWait{3};
@@ -52,6 +54,42 @@
     return out;
 }
 
+bool has_upload_bytes(const FakeRequest& req) {
+    return req.header("content-type") == kUploadBytes;
+}
+
+// Takes the exclusive right to append to an upload. On false the reply is already filled in, so a
+// handler must return at once.
+bool claim_upload(FakeService& fake, const std::string& slug, const std::string& id,
+                  std::optional<UploadStore::Writer>& writer, FakeReply& reply) {
+    switch (fake.upload_store().claim(slug, id, kLockWait, writer)) {
+        case UploadStore::Claim::Unknown:
+            reply.error(404, "Upload not found");
+            return false;
+        case UploadStore::Claim::Busy:
+            reply.error(423, "Upload is busy");
+            return false;
+        case UploadStore::Claim::Granted:
+            break;
+    }
+    return true;
+}
+
+// Reports the offset reached after an append and finishes the upload once every byte is there. The
+// status is left to the handler.
+void answer_progress(FakeService& fake, UploadStore::Writer& writer, FakeReply& reply) {
+    const TusUpload upload = writer.summary();
+    reply.set_header("Upload-Offset", std::to_string(upload.offset));
+    if (upload.offset != upload.length) return;
+    // True only the first time, so a repeated PATCH at the full offset does not add the file to the
+    // events again. The header below is read back from the store, so such a repeat reports the name
+    // saved the first time.
+    if (writer.finish_if_complete(fake.final_name_for(upload))) {
+        fake.events().add_known_file(upload.slug, {upload.filename, upload.length});
+    }
+    reply.set_header("x-final-name", writer.summary().final_name);
+}
+
 // Every tus request carries the protocol version; a client that forgets it gets 412.
 bool check_version(const FakeRequest& req, FakeReply& reply) {
     // On false the reply is already filled in, so a handler must return at once.
@@ -79,12 +117,25 @@
             if (!length) return reply.error(400, "Upload-Length required");
             const auto metadata = parse_metadata(req.header("upload-metadata"));
             if (!metadata) return reply.error(400, "Invalid Upload-Metadata");
-            // Creation stores no bytes and never finishes an upload. Even one of length 0 needs a
-            // PATCH at offset 0 to be marked finished.
+            // A creation may bring the first bytes, or all of them, in its body. One that is too
+            // long is refused before the upload exists: without a Location the client could not
+            // resume it.
+            const bool with_bytes = has_upload_bytes(req);
+            if (with_bytes && req.body.size() > *length) {
+                return reply.error(400, "Body exceeds Upload-Length");
+            }
             const TusUpload upload = fake.upload_store().create(req.params[0], *length, *metadata);
             const std::string path = "/api/v1/app/events/" + upload.slug + "/uploads/" + upload.id;
+            std::optional<UploadStore::Writer> writer;
+            if (with_bytes) {
+                if (!claim_upload(fake, upload.slug, upload.id, writer, reply)) return;
+                writer->append(req.body.data(), req.body.size());
+            }
             reply.status = 201;
             reply.set_header("Location", fake.absolute_locations() ? fake.base_url() + path : path);
+            // Any other creation stores no bytes, sends no Upload-Offset and never finishes an
+            // upload. Even one of length 0 then needs a PATCH at offset 0 to be marked finished.
+            if (writer) answer_progress(fake, *writer, reply);
         },
         tus);
 
@@ -107,7 +158,7 @@
         "tus.patch", "PATCH", kUpload,
         [&fake](FakeRequest& req, FakeReply& reply) {
             if (!check_version(req, reply)) return;
-            if (req.header("content-type") != "application/offset+octet-stream") {
+            if (!has_upload_bytes(req)) {
                 return reply.error(415, "Content-Type application/offset+octet-stream required");
             }
             const auto offset = parse_number(req.header("upload-offset"));
@@ -119,14 +170,7 @@
             // The writer holds the upload until the handler returns, so every early return below
             // also releases it for the next PATCH.
             std::optional<UploadStore::Writer> writer;
-            switch (fake.upload_store().claim(req.params[0], req.params[1], kLockWait, writer)) {
-                case UploadStore::Claim::Unknown:
-                    return reply.error(404, "Upload not found");
-                case UploadStore::Claim::Busy:
-                    return reply.error(423, "Upload is busy");
-                case UploadStore::Claim::Granted:
-                    break;
-            }
+            if (!claim_upload(fake, req.params[0], req.params[1], writer, reply)) return;
             // The offset is compared only once the claim is held, when no other PATCH can move it.
             // The 409 reply carries the stored offset, from which the client can resume.
             if (*offset != writer->offset()) {
@@ -159,18 +203,8 @@
             if (!whole) return reply.error(400, "Incomplete body");
             if (overflow) return reply.error(400, "Body exceeds Upload-Length");
 
-            TusUpload upload = writer->summary();
             reply.no_content();
-            reply.set_header("Upload-Offset", std::to_string(upload.offset));
-            if (upload.offset == upload.length) {
-                // True only the first time, so a repeated PATCH at the full offset does not add
-                // the file to the events again. The header below is read back from the store, so
-                // such a repeat reports the name saved the first time.
-                if (writer->finish_if_complete(fake.final_name_for(upload))) {
-                    fake.events().add_known_file(upload.slug, {upload.filename, upload.length});
-                }
-                reply.set_header("x-final-name", writer->summary().final_name);
-            }
+            answer_progress(fake, *writer, reply);
         },
         streamed);
 
